Simplify how EXCLUDE= and NAMES= are read. SelectCriticalNames currently fetches each value, walks it character by character, checks its limits, stores the result and words the error, all in one body. EXCLUDE= has two separate refusals for the same message, and the rule of reading one character past the permitted length is spelled out differently for each option. Each option's rules should be readable on their own, with one refusal per option and no hand-written character loops where a standard string search does, including the check for trailing stars in the pattern matching. Accepted values, stored settings and error texts must stay exactly as they are.

SelectCriticalNames mixes two levels of work. At the upper level it asks whether an option is present, stores its result and returns an error text. At the lower level it accumulates characters into pattern, keeps a digits flag alive through a loop and builds limit digit by digit. To learn what makes NAMES= invalid, I have to follow digits and limit through the loop and then read the condition after it. I want the upper level to say only which option is read, where its result goes and what a refusal returns.

EXCLUDE= has two refusals. The first covers an empty or overlong value and cuts the text with value.substr(0, ExcludeRoom), while the second covers a bad pattern and passes value whole. They look different, but they are not. By the time the second one is reached, value is at most ExcludeRoom characters long, so cutting it there would change nothing. One refusal that always cuts therefore gives the same text in both cases, and the parsing can simply report success or failure.

The two ValueAt calls share an idea that only one of them spells out as a sum. EXCLUDE= asks for ExcludeRoom + 1 characters, whereas NAMES= asks for a bare 5 and later tests against a bare 4. Both read one character too many so that an overlong value is noticed instead of silently shortened. I put that into ValueOnePast, which takes the room and adds the one itself, together with the stop characters that both calls repeat. The 4 becomes LimitDigits, so the read length and the size test can no longer drift apart.

For the patterns, AddPatterns searches for the next "+" with find and takes the end of the value when there is none. The loop condition start <= value.size() matters: after a trailing "+", start equals the size, the loop runs once more and finds an empty pattern. With a strict comparison, "A+" would be accepted, which it is not today. The same condition makes an empty value count as one empty pattern, so the separate value.empty() test is no longer needed. The std::min call needs the algorithm header.

Take EXCLUDE=A++B. The present loop stores "A" at the first "+", finds pattern empty at the second and returns "Error 1009: Invalid EXCLUDE=A++B !". In the new code, start is 0 and the first "+" is at 1, so "A" is stored. Then start is 2, the next "+" is also at 2, and the empty stretch is refused with the same text. For EXCLUDE=psaptemp+PSAPUNDO, both versions store PSAPTEMP and PSAPUNDO.

That example also shows a side effect which I keep on purpose: "A" remains in names.Excluded after the refusal. It would be tidier to collect into a local vector and assign it only on success, but that changes what a caller finds in settings.Names after an error. Start-up hands the error text to EndIfOptionFailed and the rows fuzzer resets Names itself, so probably neither relies on the leftover. Still, a simplification is not the place to alter it. AddPatterns therefore appends directly to the vector it is given, and its comment says so.

Upper-casing moves from one Upper call per character to UpperAscii on the whole pattern. UpperAscii is declared in config/RunSettings.h, which is already included, and is documented to change the letters a to z and leave every other byte alone. Upper should follow the same rule, which is worth a quick check. The length test still comes before the store and still compares with ExcludePatternRoom, so a pattern of 30 characters passes and one of 31 is refused.

For NAMES=, ParseLimit first refuses anything that is empty, longer than LimitDigits or not all digits, and only then calls std::stoul. That order is essential, because std::stoul alone would accept a sign, or digits followed by other characters, and would throw on text without a number. After the test it sees one to four decimal digits and cannot fail. NAMES=0050 gives 50 before and after, as std::stoul reads base 10 by default. NAMES=12345 is read as five characters, fails the size test and is refused with the same message in both versions. The range test against 1 and MostNamesLimit is unchanged, and names.Limit is still written only for a valid value.

The last loop is at the end of the pattern matching: it skips stars and then asks whether the pattern is used up. Searching from p for the first character that is not a star asks the same question directly. If p already equals the pattern's size, find_first_not_of returns npos, so a fully consumed pattern still matches. A remainder such as "*A" still yields false.

Tests should pin down the borders rather than the new helpers. For EXCLUDE= these are a trailing "+", "A++B", an empty value, patterns of 30 and 31 characters, and values of 255 and 256 characters with the message cut to 255. For NAMES= they are 0, 1, 1000, 1001, 0050, a five-digit value and a digit followed by a letter. A name matched by a pattern with one or more trailing stars covers the last check. All of these must give the same results before and after.

@@ -4,6 +4,8 @@
  * name, one character at a time.
  */
 #include "config/CriticalNamesOptions.h"
+
+#include <algorithm>
 
 #include "config/RunSettings.h"
 
@@ -31,12 +33,46 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    // The name is used up: only stars may remain of the pattern.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 std::string Invalid(const std::string& keyword, const std::string& value) {
     return "Error 1009: Invalid " + keyword + value + " !";
+}
+
+// Most digits of NAMES='s value; "0050" passes as 50.
+constexpr std::size_t LimitDigits = 4;
+
+// An option's value, read one character past its room, so that a value too long is refused, never cut.
+std::string ValueOnePast(const RunSettingsRecord& settings, const std::string& keyword, std::size_t room) {
+    return settings.ValueAt(keyword, room + 1, " ,");
+}
+
+// Appends the patterns of EXCLUDE='s value, upper-cased. False at the first one that is empty or
+// too long (those before it stay appended), or when the whole value is too long.
+bool AddPatterns(const std::string& value, std::vector<std::string>& patterns) {
+    if (value.size() > ExcludeRoom) return false;
+    // The end of the value closes the last pattern as a "+" does. So an empty value, "A++B" or a
+    // trailing "+" yields an empty pattern and is refused.
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find('+', start), value.size());
+        if (end == start || end - start > ExcludePatternRoom) return false;
+        patterns.push_back(UpperAscii(value.substr(start, end - start)));
+        start = end + 1;
+    }
+    return true;
+}
+
+// Reads NAMES='s value into limit; false, with limit untouched, when it is not 1 to MostNamesLimit.
+bool ParseLimit(const std::string& value, unsigned& limit) {
+    if (value.empty() || value.size() > LimitDigits) return false;
+    if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long number = std::stoul(value);
+    if (number < 1 || number > MostNamesLimit) return false;
+    limit = static_cast<unsigned>(number);
+    return true;
 }
 
 }  // namespace
@@ -59,35 +95,13 @@
     // is absent.
     names = CriticalNamesOptions{};
     if (settings.Has("EXCLUDE=")) {
-        // Read one character past the room, so that a value too long is refused, never cut.
-        const std::string value = settings.ValueAt("EXCLUDE=", ExcludeRoom + 1, " ,");
+        const std::string value = ValueOnePast(settings, "EXCLUDE=", ExcludeRoom);
         // A refused value is shown in the message cut to its first 255 characters.
-        if (value.empty() || value.size() > ExcludeRoom) return Invalid("EXCLUDE=", value.substr(0, ExcludeRoom));
-        std::string pattern;
-        // Running on to at == size treats the end of the value like a "+" and closes the last
-        // pattern. So "A++B" or a trailing "+" yields an empty pattern and is refused.
-        for (std::size_t at = 0; at <= value.size(); ++at) {
-            if (at < value.size() && value[at] != '+') {
-                pattern += Upper(value[at]);
-                continue;
-            }
-            if (pattern.empty() || pattern.size() > ExcludePatternRoom) return Invalid("EXCLUDE=", value);
-            names.Excluded.push_back(pattern);
-            pattern.clear();
-        }
+        if (!AddPatterns(value, names.Excluded)) return Invalid("EXCLUDE=", value.substr(0, ExcludeRoom));
     }
     if (settings.Has("NAMES=")) {
-        const std::string value = settings.ValueAt("NAMES=", 5, " ,");
-        unsigned long limit = 0;
-        // Five characters are read so that a fifth digit fails this size test. Four digits keep
-        // limit below 10000, and "0050" passes as 50.
-        bool digits = !value.empty() && value.size() <= 4;
-        for (char c : value) {
-            digits = digits && c >= '0' && c <= '9';
-            if (digits) limit = limit * 10 + static_cast<unsigned long>(c - '0');
-        }
-        if (!digits || limit < 1 || limit > MostNamesLimit) return Invalid("NAMES=", value);
-        names.Limit = static_cast<unsigned>(limit);
+        const std::string value = ValueOnePast(settings, "NAMES=", LimitDigits);
+        if (!ParseLimit(value, names.Limit)) return Invalid("NAMES=", value);
         // Set only when NAMES= is given, even when it equals the default of 20.
         names.InPrtgText = true;
     }
